The snake example states its own rules several times over. The wall and body collision test is written once for the self-steering snake and again, inverted, for the actual step. The ban on turning straight back also appears in two places, as do the direction values, the snake and apple colours, and the sequence that begins a round. Anyone adjusting a rule has to find both copies, and a miss would make the self-steering snake disagree with the game. Please state each of these once, and keep play, drawing and the "--frames" run exactly as they are.

The game has two pieces of code that need to know whether the snake's head may enter a cell. `steerItself` computes `next` and builds a `bool free` from four bounds comparisons and `!onSnake(game, next)`. `advance` computes its own `next` and returns false on the opposite four comparisons or `onSnake(game, next)`. They are the same rule, one stated positively and one negatively, so a reader has to negate one of them mentally to see that they agree.

They do agree today, so this is not a bug to fix. The risk lies in the next change. If someone put an obstacle on the field and taught only `advance` about it, the self-steering snake would still consider that cell free and run into it. The opposite mistake would make it avoid cells that are harmless.

The reversal rule has the same shape. `steer` accepts a turn when `turn.x != -game.heading.x || turn.y != -game.heading.y`, and `steerItself` repeats that expression as the last part of `free`. What it means is simply that the turn is not the negated heading, but the componentwise form hides this. The four direction vectors are also spelled out as number pairs in `steer`, in the choice of `wanted` and in the list of fallback turns, where `Point{0, 1}` has to be decoded as down because y grows downwards.

I want the vocabulary in `Point` itself. An `operator+` and a unary `operator-` beside the defaulted comparison let the code say `head + turn` and `turn != -game.heading`. The defaulted `operator==` already requires C++20, which also supplies `!=` from it, so I don't need another operator. Member functions do not stop `Point` from being an aggregate, so the existing brace initialisation keeps working.

With that in place, `up`, `down`, `left` and `right` become constants, and the initial heading of `Game` becomes `right`, which is the same `{1, 0}` as now. The fallback list must keep its order, because the first acceptable turn wins: down, up, right, left after `wanted` and the current heading. Swapping two of them would still give a working snake, but one that takes a different route in a "--frames" run.

For the collision rule I prefer two small functions. `inField` answers only the bounds question, and `isFree` combines it with `!onSnake`. Both `steerItself` and `advance` then ask `isFree`. I considered letting `steerItself` try a step through `advance` and look at the result, but `advance` changes the body and draws cells, so it is the wrong tool for a question. `placeApple` keeps asking `onSnake` directly, since its coordinates come from `std::rand() % columns` and `std::rand() % rows` and are therefore always inside the field.

Take a head at `{39, 5}` with heading `{1, 0}`. In the present `advance`, `next` is `{40, 5}`, the test `next.x >= columns` holds because `columns` is 40, and the function returns false. With the shared rule, `game.body.front() + game.heading` is again `{40, 5}`, `at.x < columns` fails in `inField`, `isFree` is false and `advance` returns false. For a heading of `{0, -1}` from the same head, `next` is `{39, 4}`, which passes the bounds either way and leaves the decision to `onSnake`.

For the reversal rule, take the heading `{1, 0}` and the left arrow key. Today `turn` is `{-1, 0}`; both inequalities compare equal values, so the condition is false and the heading stays. In the new form `-game.heading` is `{-1, 0}`, equal to `turn`, so `canTurn` is false and the heading stays as well. Any key other than the four arrows yields `game.heading` itself as the turn, and a nonzero heading never equals its own negation, so that harmless self-assignment still happens. The order in which `steerItself` asks the two questions can change freely, because neither has side effects.

Beginning a round is the remaining repetition. `main` creates a `Game`, calls `drawField` and `showScore`, and does the same after a failed `advance`, with an explicit `game = Game{}`. I want a `startRound` that returns a fresh game with its field and score already drawn, so `main` uses it both for the first round and for a restart. Returning the value avoids passing in a game just to overwrite it. `drawField` must stay ahead of `showScore`, because it clears the screen and would otherwise wipe the score.

The colours `0xFF40D040` and `0xFFFF3030` are each used both when the whole field is drawn and when a single cell is updated during play. A mismatch would show as a snake or an apple that changes colour partway through a round, so they become `snakeColour` and `appleColour`. The grey of the frame appears in just one of these drawing calls, so I see no gain in naming it here.

None of this should be noticeable from outside. The drawing calls come in the same order with the same arguments, the calls to `std::rand` are untouched, and so the sequence of apples is the same. The functions probably all sit in the file's unnamed namespace, as is usual for an example program, so I expect no other code to depend on their signatures.

A check should run the example with `KRGFX=null` and "--frames N", using an N large enough that the snake eats several apples and ideally traps itself once, so that a restart is exercised too. By hand, I would confirm that pressing the arrow opposite to the heading does nothing, that each of the four walls ends the round, and that the score display starts again from zero.

@@ -20,15 +20,20 @@
 
 constexpr int32_t cell = 16, columns = 40, rows = 28;  // a 640 x 448 field below the score line
 constexpr int32_t top = 32;
+constexpr uint32_t snakeColour = 0xFF40D040, appleColour = 0xFFFF3030;
 
 struct Point {
   int32_t x, y;
   bool operator==(const Point&) const = default;
+  Point operator+(const Point& other) const { return {x + other.x, y + other.y}; }
+  Point operator-() const { return {-x, -y}; }
 };
+
+constexpr Point up{0, -1}, down{0, 1}, left{-1, 0}, right{1, 0};  // one step each way
 
 struct Game {
   std::deque<Point> body{{20, 14}, {19, 14}, {18, 14}};  // head first
-  Point heading{1, 0};
+  Point heading = right;
   Point apple{30, 14};
   int32_t score = 0;
 };
@@ -44,17 +49,26 @@
   return false;
 }
 
+bool inField(Point at) {
+  return at.x >= 0 && at.x < columns && at.y >= 0 && at.y < rows;
+}
+
+// Where the head may go: inside the field and not onto the snake.
+bool isFree(const Game& game, Point at) {
+  return inField(at) && !onSnake(game, at);
+}
+
 void placeApple(Game& game) {
   do game.apple = {std::rand() % columns, std::rand() % rows};
   while (onSnake(game, game.apple));
-  fillCell(game.apple, 0xFFFF3030);
+  fillCell(game.apple, appleColour);
 }
 
 void drawField(const Game& game) {
   clearScreen(0);
   drawLine(nullptr, 0, top - 1, columns * cell - 1, top + rows * cell, 0xFF808080, shapeBox);
-  for (const Point& part : game.body) fillCell(part, 0xFF40D040);
-  fillCell(game.apple, 0xFFFF3030);
+  for (const Point& part : game.body) fillCell(part, snakeColour);
+  fillCell(game.apple, appleColour);
 }
 
 void showScore(const Game& game) {
@@ -63,26 +77,36 @@
   writeInt(0, game.score, 0);
 }
 
+// A fresh game, with its field and score drawn.
+Game startRound() {
+  Game game;
+  drawField(game);
+  showScore(game);
+  return game;
+}
+
+// The snake may go any way but straight back.
+bool canTurn(const Game& game, Point turn) {
+  return turn != -game.heading;
+}
+
 // The arrow keys turn the snake, never straight back.
 void steer(Game& game, int32_t key) {
-  Point turn = key == keyUp      ? Point{0, -1}
-               : key == keyDown  ? Point{0, 1}
-               : key == keyLeft  ? Point{-1, 0}
-               : key == keyRight ? Point{1, 0}
+  Point turn = key == keyUp      ? up
+               : key == keyDown  ? down
+               : key == keyLeft  ? left
+               : key == keyRight ? right
                                  : game.heading;
-  if (turn.x != -game.heading.x || turn.y != -game.heading.y) game.heading = turn;
+  if (canTurn(game, turn)) game.heading = turn;
 }
 
 // Without a player: towards the apple, turning away from walls and itself.
 void steerItself(Game& game) {
   Point head = game.body.front();
-  Point wanted = head.x != game.apple.x ? Point{head.x < game.apple.x ? 1 : -1, 0}
-                                        : Point{0, head.y < game.apple.y ? 1 : -1};
-  for (Point turn : {wanted, game.heading, Point{0, 1}, Point{0, -1}, Point{1, 0}, Point{-1, 0}}) {
-    Point next{head.x + turn.x, head.y + turn.y};
-    bool free = next.x >= 0 && next.x < columns && next.y >= 0 && next.y < rows &&
-                !onSnake(game, next) && (turn.x != -game.heading.x || turn.y != -game.heading.y);
-    if (free) {
+  Point wanted = head.x != game.apple.x ? (head.x < game.apple.x ? right : left)
+                                        : (head.y < game.apple.y ? down : up);
+  for (Point turn : {wanted, game.heading, down, up, right, left}) {
+    if (canTurn(game, turn) && isFree(game, head + turn)) {
       game.heading = turn;
       return;
     }
@@ -91,12 +115,10 @@
 
 // One step; false when the snake hit something.
 bool advance(Game& game) {
-  Point head = game.body.front();
-  Point next{head.x + game.heading.x, head.y + game.heading.y};
-  if (next.x < 0 || next.x >= columns || next.y < 0 || next.y >= rows || onSnake(game, next))
-    return false;
+  Point next = game.body.front() + game.heading;
+  if (!isFree(game, next)) return false;
   game.body.push_front(next);
-  fillCell(next, 0xFF40D040);
+  fillCell(next, snakeColour);
   if (next == game.apple) {
     ++game.score;
     placeApple(game);
@@ -115,9 +137,7 @@
   ExampleOptions options = readExampleOptions(argc, argv);
   if (openScreen(columns * cell, top + rows * cell + 8, 32, 1, 0, 0) != 0) runtimeEnd(1);
   setWindowTitle("Snake - arrow keys steer, Escape ends");
-  Game game;
-  drawField(game);
-  showScore(game);
+  Game game = startRound();
   for (int32_t frame = 0; options.frames == 0 || frame < options.frames; ++frame) {
     int32_t key = pollKeyCode();
     if (key == keyEscape || key == windowCloseKey) break;
@@ -125,11 +145,7 @@
       steerItself(game);
     else
       steer(game, key);
-    if (!advance(game)) {
-      game = Game{};
-      drawField(game);
-      showScore(game);
-    }
+    if (!advance(game)) game = startRound();
     waitFrame(options.frames ? 1000 : 10);
   }
   runtimeEnd(0);
